The guide video export works out the size of a turned picture with the same arithmetic in two places: once for the track's own transform and once for the placement's rotation. It also builds the placement's rotation twice. Keep each of these in one place, so that the crop window and the captured-frame transform can't drift apart. The exported picture and the frame metadata must stay exactly the same.

guideExportDisplayedSize takes an AssetTrack and multiplies its naturalSize by the four linear terms of preferredTransform, taking the absolute value of each sum. A little later, start needs the same calculation for the placement's rotation. Because the helper only accepts a track, start writes both sums out again with r and shown. It also builds QTransform().rotateRadians(-placement.rotation) once inside the if block for the size and once more for meta.transform. The two rotations have to agree, since recordingFrameCrop is measured in the picture that meta.transform turns, but nothing in the code ties them together. A change of sign or formula in one spot would shift the crop without any compile error.

The root of the duplication is the helper's parameter, so I make it take a size and a transform. The name guideExportDisplayedSize no longer fits a function that serves both steps, so I call it guideExportTurnedSize; it sits in the anonymous namespace, so no other file can depend on the old name. In start, a single constant named turn then feeds both the size and meta.transform.

I considered multiplying preferredTransform by the rotation and calling the helper once, but that can give other numbers. The present code takes absolute values between the two steps. Suppose the track's terms are 0, 1, -1, 0 and the stored size is 1920 × 1080: the first step yields 1080 × 1920, whereas the raw product has a width of -1080. With a rotation of π/4, the width is about 2121 from the positive size but about 594 from the signed one. Two nested calls keep the intermediate absolute value, and so keep today's result for any angle.

The test for placement.rotation != 0 around the size calculation can go. At zero the cosine is exactly 1 and the sine is zero, so a displayed 1920 × 1080 comes back as 1920 × 1080 with no rounding, and the first call has already made both sides non-negative. For a rotation of π/2, the present lines turn 1920 × 1080 into 1080 × 1920, up to floating-point error, and the nested calls evaluate the same products in the same order. The later check that removes transformKey for an unturned video must stay, because it decides what the dictionary contains rather than how large the picture is.

A test should pin down the captured-frame metadata handed to the instruction: an unturned placement with no transform entry and a crop scaled to the displayed size, and a quarter turn whose crop is scaled to the swapped sides. A case that combines a turned track with a rotation between quarter turns is worth having too, since it is the one that would expose merged transforms. Callers of start pass the same arguments as before, and cropRect still receives the size and the placement's rect, so nothing else has to follow.

@@ -41,13 +41,12 @@
 
 constexpr double guideExportAudioRate = 44100;
 
-// The picture's size as shown: the stored size turned by the track's transform.
-QSizeF guideExportDisplayedSize(const AssetTrack& track) {
+// The size that a picture of the given size has once the transform has turned it.
+QSizeF guideExportTurnedSize(const QSizeF& size, const QTransform& t) {
   // The translation plays no part in a size, and the absolute value drops the sign a turn brings.
-  // For a quarter turn with terms 0, 1, -1, 0, a stored 1920 × 1080 becomes 1080 × 1920.
-  const QTransform& t = track.preferredTransform;
-  const double nw = track.naturalSize.width(), nh = track.naturalSize.height();
-  return {std::abs(t.m11() * nw + t.m21() * nh), std::abs(t.m12() * nw + t.m22() * nh)};
+  // For a quarter turn with terms 0, 1, -1, 0, a size of 1920 × 1080 becomes 1080 × 1920.
+  const double w = size.width(), h = size.height();
+  return {std::abs(t.m11() * w + t.m21() * h), std::abs(t.m12() * w + t.m22() * h)};
 }
 
 void guideExportRemove(const QUrl& file) {
@@ -114,18 +113,15 @@
   // becomes 1280 - 640 = 640, the upper half when counted from below.
   const QRectF gridRect(cell.x(), dimension.height() - cell.bottom(), cell.width(), cell.height());
   instruction->setGridRect(gridRect);
-  QSizeF shown = guideExportDisplayedSize(track);
+  const QTransform turn = QTransform().rotateRadians(-placement.rotation);
   // The crop window is relative to the video as placed, so the displayed size has to be turned as
-  // well before cropRect scales the window to it.
-  if (placement.rotation != 0) {
-    const QTransform r = QTransform().rotateRadians(-placement.rotation);
-    shown = QSizeF(std::abs(r.m11() * shown.width() + r.m21() * shown.height()),
-                   std::abs(r.m12() * shown.width() + r.m22() * shown.height()));
-  }
+  // well before cropRect scales the window to it. A rotation of 0 leaves the size as it is.
+  const QSizeF displayed = guideExportTurnedSize(track.naturalSize, track.preferredTransform);
+  const QSizeF placed = guideExportTurnedSize(displayed, turn);
   SBRecordingMetadata::CapturedFrameMeta meta;
   meta.recordingFrame = gridRect;
-  meta.recordingFrameCrop = cropRect(shown, placement.rect);
-  meta.transform = QTransform().rotateRadians(-placement.rotation);
+  meta.recordingFrameCrop = cropRect(placed, placement.rect);
+  meta.transform = turn;
   QVariantMap frameMeta = meta.toDictionary();
   // An unturned video carries no transform entry at all, rather than an identity one.
   if (placement.rotation == 0) frameMeta.remove(SBRecordingMetadata::CapturedFrameMeta::transformKey);
